`ScanRunner::Run` is one long function. Its early exits depend on a capture-all `finish` closure that must be called by hand before each return, and both tasks refer to the function's locals. A new exit or step that misses that call would leave the caller's wait group unreleased. Restructure the scan so that each stage, from the load gate to the end status, can be read on its own, and so that the shutdown is written in one place that every return passes through. Statuses, log texts, their order and the `Run` signature must stay as they are.

`Run` currently does everything for one volume in a single body. It makes the volume current, declares the state that the two tasks share, defines a `finish` closure, waits at the load gate, chooses between replay and full walk, starts the collector and then the walk, waits for an end or a stop code, and reports. The comments number these stages, but the numbers start at 2 and one of them reads "6, 7", so they no longer guide a reader.

What worries me most is the way out. `finish` captures everything by reference and is called in four places: after a load gate that ends on a stop, for an offline volume, for a scanner that could not be made, and at the very end. The first three calls are each followed by a bare `return`. Nothing ties the two together, so a fifth exit written without the call would compile cleanly.

The cost of such a slip is high, because `finish` does three jobs. It sends `kStopCollectorQuiet` to a collector that has no walk to end it, it waits for and joins both tasks, and it releases `volWg`. If an exit after the collector's start missed it, the collector would keep waiting for records, and the `std::jthread` destructor would then block on a task that nobody has told to quit. An exit before that point would merely leave `volWg` raised, which is still enough to hang a caller that waits on it.

The fix I want is to separate the scanning from the ending. `Scan` goes through the stages and may return after any of them, and `End` shuts down whatever has been started. `Run` calls one after the other, then releases `volWg` and logs "Scan run complete". A stage that gives up simply returns, and no return inside `Scan` can bypass `End`.

The stages share a lot: the record, both stop channels, the wait group, the collector, the scanner, the threads and the `walkStarted` flag. Passing all of these between free functions would give long parameter lists and make ownership harder to follow. I therefore put them in a struct, `VolumeRun`, in an anonymous namespace, with one member function per stage. It exists only while `Run` is executing, and nothing outside needs to know about it.

I considered keeping the closure and wrapping it in a scope guard. That would cover the missed call, but the body would stay as long as it is and the tasks would still capture locals. I also considered calling `End` from a destructor. I decided against that because `End` blocks: it waits on `perVol` and joins threads, and I prefer to see such a wait as an explicit line in `Run`, just before the caller's wait group is released.

The thread lambdas have to change with this. Today the collector task captures `collector` and `perVol` by reference, and the walk task captures `scanner` and `perVol` by reference and `walkerSig` by value. Members cannot be captured like that, so both lambdas capture `this`. This is safe because `VolumeRun` holds a `conc::WaitGroup`, whose copy operations are deleted, so the struct cannot move while a task points at it. `End` also joins both threads before `Run` returns.

Order matters in a few spots. `SetCurrent` still has to come first, so that stop codes reach this volume before anything else happens, and the settings are read after it as now. I keep `SetCurrent` in `Run` and construct the struct on the next line. The volume name is still read from the status at that same early point. `perVol.Add(1)` still precedes the start of each thread, and `walkStarted` is still set before the walk task is created.

The choice between replay and full walk keeps its condition exactly, but it becomes a member computed from the checkpoint's two epoch names. Take an incremental run whose active epoch is "e1" and whose inactive epoch is empty: `replay` is true before and after. With both names empty, `replay` is false and the full walk is taken, again in both forms. A run that is not incremental gives false whatever the names are.

As an example of an early exit, suppose the load gate returns false because the latch fired. Today `finish` logs "Waitin for scan run to complete", finds no collector, waits on a counter of 0, joins nothing, releases `volWg` and logs "Scan run complete". With the new structure `Scan` returns at once, `End` logs the same first line and has nothing to wait for, and `Run` releases `volWg` and logs the same last line. No running status is sent in either form.

The second example is a volume that goes offline while the gate holds it back. The collector is already running at that point and the walk is not. Today the code logs the skip, sends the failed status "Volume is offline" and calls `finish`, which sends `kStopCollectorQuiet` because `walkStarted` is false. In the new form `StartWalk` logs and sends the same things and returns false, `Scan` returns, and `End` sends the same code. A scanner that cannot be created takes the same path with "Couldn't start scanner".

In that last case the error has to survive from one stage to the next. `PrepareWalk` stores it in `walkerErr` and leaves `scanner` empty, the collector is still started, and only then does `StartWalk` report the failure. I keep this order on purpose: checking the error before starting the collector looks tidier, but it would change which tasks exist when the failed status goes out. On the normal path `ReportEnd` has already waited for the collector, so the second wait in `End` returns immediately.

For callers nothing changes. The numbered runs pass a wait group and the version-1 loop passes a null one, and the null check stays in `Run`. The one visible trace is in debug-level logging, where qlog adds the source location: some lines will name a stage function instead of `Run`. Several comments speak of `finish` or of locals of `Run`, and they have to be reworded to match.

Tests should pin down the exits rather than the new structure. For a gate that returns false, an offline volume, a scanner that fails to start and a normal walk, a test should check that `Run` returns, that the given wait group reaches 0, and that the posted statuses arrive in the same order as today. A stop code during the walk deserves the same check. I expect the existing driver tests to need no change, since they can only reach this through `Run` and the run functions above it.

@@ -185,50 +185,79 @@
   return {sr, nullptr};
 }
 
-void ScanRunner::Run(bool incremental, std::stop_token stop, conc::WaitGroup* volWg) {
-  std::shared_ptr<PerVol> vol = VolumeInScan;
-  // From here stop codes go to this volume, but its channel is first read once the walk has
-  // started. Until then it is the latch, passed in as stop, that can end the load gate early.
-  SetCurrent(vol);
+namespace {
+
+// One volume's scan in progress: the volume record, the two tasks that work on it and what they
+// share. Run makes one for its volume, calls Scan, which may return after any of its stages, and
+// then End, which ends whatever Scan has started.
+struct VolumeRun {
+  VolumeRun(std::shared_ptr<PerVol> volume, const coll::EpochInfo& checkpoint, bool isIncremental)
+      : vol(std::move(volume)), epochs(checkpoint), incremental(isIncremental) {}
+
+  // The stages in their order, from the load gate to the volume's end status.
+  void Scan(std::stop_token stop);
+  // Makes the scanner for a replay or a full walk. When that fails, scanner stays empty and
+  // walkerErr holds the reason.
+  void PrepareWalk();
+  // Starts the collector task, which runs before the walk so that records are drained from the
+  // start.
+  void StartCollector();
+  // Starts the walk task. False when the volume is offline or has no scanner; it has then been
+  // reported as failed.
+  bool StartWalk();
+  // Waits for the walk's end or a stop code, and passes a stop code on to both tasks.
+  void AwaitWalk();
+  // Waits for the collector's last post, then reports how the volume ended.
+  void ReportEnd();
+
+  const std::shared_ptr<PerVol> vol;
+  coll::EpochInfo epochs;  // the server's checkpoint of the volume
+  const bool incremental;
+  // Replay needs an incremental run and at least one epoch name. An incremental run with neither,
+  // such as one with no checkpoint yet, takes the full walk instead.
+  const bool replay = incremental && (!epochs.Active.empty() || !epochs.Inactive.empty());
   const Settings settings = CurrentSettings();
-  auto collStop = std::make_shared<conc::Channel<int>>();
-  auto walkerSig = std::make_shared<conc::Channel<int>>();
+  // The stop codes for the collector and for the walker.
+  const std::shared_ptr<conc::Channel<int>> collStop = std::make_shared<conc::Channel<int>>();
+  const std::shared_ptr<conc::Channel<int>> walkerSig = std::make_shared<conc::Channel<int>>();
   conc::WaitGroup perVol;
   std::unique_ptr<coll::VolumeCollector> collector;
   std::jthread collectorTask, walkerTask;
   std::unique_ptr<walker::Scanner> scanner;
   bool walkStarted = false;
   const std::string volName = vol->GetStatus().VolumeName;
-
-  auto finish = [&] {
+  errs::error walkerErr;  // why PrepareWalk left no scanner
+
+  // Ends the tasks that Scan has started, however far it got, and returns when both are joined.
+  // With no task started it returns at once.
+  void End() {
     qlog::Infof("Waitin for scan run to complete");
     // Without a walk nothing else would end the collector, so it is told to quit. The send is
     // bounded by Done, so a collector that has already ended does not block it.
     if (collector && !walkStarted) collStop->Send(kStopCollectorQuiet, collector->Done());
     perVol.Wait();
-    // Both tasks hold references to locals of Run, so they have to be joined before it returns.
+    // Both tasks use the members of this struct, so they have to be joined before it is destroyed.
     if (walkerTask.joinable()) walkerTask.join();
     if (collectorTask.joinable()) collectorTask.join();
-    if (volWg) volWg->Done();
-    qlog::Infof("Scan run complete");
-  };
-
-  // 2. The load gate.
-  if (!Env().LoadGate(stop)) {
-    // Neither task exists yet, so this just releases the caller's wait group.
-    finish();
-    return;
-  }
-  // 3.
+  }
+};
+
+void VolumeRun::Scan(std::stop_token stop) {
+  // Neither task exists yet, so a stop that ends the load gate leaves End nothing to wait for.
+  if (!Env().LoadGate(stop)) return;
   coll::SendVolumeRunningStatus(*vol);
   // Must exist before the scanner and the collector are created, since both are given this record.
   vol->FileChannel = std::make_shared<RecordQueue>(kRecordQueueSize);
 
-  // 4. Replay or full walk.
-  const bool replay = incremental && (!checkEpochinfo.Epoch.Active.empty() || !checkEpochinfo.Epoch.Inactive.empty());
-  errs::error walkerErr;
-  // Replay needs an incremental run and at least one epoch name. An incremental run with neither,
-  // such as one with no checkpoint yet, takes the full walk instead.
+  PrepareWalk();
+  // Started even when PrepareWalk failed: StartWalk reports that failure.
+  StartCollector();
+  if (!StartWalk()) return;
+  AwaitWalk();
+  ReportEnd();
+}
+
+void VolumeRun::PrepareWalk() {
   if (replay) {
     qlog::Infof("Reconciling from epoch %s", vol->Root);
     vol->RunType = 1;
@@ -238,49 +267,49 @@
     // Cleaning also empties the handle's two epochs, so SetEpoch then posts empty names. It has to
     // come before the walk: an incremental full walk starts a new epoch, which a later cleaning
     // would remove.
-    vol->EFL.CleanEpochs(checkEpochinfo.Epoch.Active, checkEpochinfo.Epoch.Inactive);
+    vol->EFL.CleanEpochs(epochs.Active, epochs.Inactive);
     (void)coll::SetEpoch(vol->EFL.ActiveEpoch, vol->EFL.InactiveEpoch, vol->GetStatus().VolumeID);
     qlog::Infof("Starting full scan %s", vol->Root);
     std::tie(scanner, walkerErr) =
         walker::Scanner::NewScanner(settings.Threads, vol, incremental, &coll::WalkerClient());
-    // The failure is kept for the check after the collector's start, where it is reported and the
-    // collector is shut down again.
+    // The failure is kept for StartWalk, which reports it; End then shuts the collector down again.
     if (walkerErr) scanner.reset();
     vol->RunType = 0;
   }
-
-  // 5. The collector.
+}
+
+void VolumeRun::StartCollector() {
   perVol.Add(1);
   collector = std::make_unique<coll::VolumeCollector>(vol, replay, collStop);
   // The wait group is raised before the thread starts; otherwise a Wait could see zero and return
   // while the collector was still starting.
-  collectorTask = std::jthread([&collector, &perVol] { collector->CollectorInit(&perVol); });
-
-  // 6, 7.
+  collectorTask = std::jthread([this] { collector->CollectorInit(&perVol); });
+}
+
+bool VolumeRun::StartWalk() {
   if (VolumeStates().IsVolumeOffline(volName)) {
     // The load gate may have held this volume back for a while, so its state is checked again. No
-    // walk has started, so finish also tells the collector to quit.
+    // walk has started, so End also tells the collector to quit.
     qlog::Errorf("Skipping scan for volume %s as offline ", volName);
     coll::SendVolumeFailedStatus(*vol, "Volume is offline");
-    finish();
-    return;
+    return false;
   }
   if (!scanner) {
     qlog::Errorf("Cannot start scanner for %s: %v", vol->Root, walkerErr);
     coll::SendVolumeFailedStatus(*vol, "Couldn't start scanner");
-    finish();
-    return;
-  }
-
-  // 8. The walk (a replay runs whole inside Start, so Start gets a task of
-  // its own and the wait below can take a stop meanwhile).
+    return false;
+  }
+
+  // A replay runs whole inside Start, so Start gets a task of its own and AwaitWalk can take a stop
+  // meanwhile.
   perVol.Add(1);
-  // From now on finish leaves the collector alone, relying on the walk's end or a stop code to end
-  // it.
+  // From now on End leaves the collector alone, relying on the walk's end or a stop code to end it.
   walkStarted = true;
-  walkerTask = std::jthread([&scanner, &perVol, walkerSig] { scanner->Start(&perVol, walkerSig); });
-
-  // 9. The walk's end or a stop code.
+  walkerTask = std::jthread([this] { scanner->Start(&perVol, walkerSig); });
+  return true;
+}
+
+void VolumeRun::AwaitWalk() {
   if (std::optional<int> code = vol->Signal->Receive(scanner->Exit())) {
     qlog::Debugf("Received stop in Scanner run %d ", coll::ScannerRunState().ScanRunID());
     // Every code other than these two counts as a kill here.
@@ -300,9 +329,11 @@
   } else {
     qlog::Infof("Scan routine exited");
   }
-
-  // 10. The collector has posted every batch once the wait group is done;
-  // only then is the volume reported, with the batches the server refused.
+}
+
+void VolumeRun::ReportEnd() {
+  // The collector has posted every batch once the wait group is done; only then is the volume
+  // reported, with the batches the server refused.
   perVol.Wait();
   // Only a volume still marked running gets its end status here, so one already reported as
   // stopped is not reported again as completed.
@@ -318,9 +349,21 @@
       coll::SendVolumeCompletedStatus(*vol);
     }
   }
-  // The wait inside returns at once by now; what remains is joining the threads and releasing the
-  // caller's wait group.
-  finish();
+}
+
+}  // namespace
+
+void ScanRunner::Run(bool incremental, std::stop_token stop, conc::WaitGroup* volWg) {
+  // From here stop codes go to this volume, but its channel is first read once the walk has
+  // started. Until then it is the latch, passed in as stop, that can end the load gate early.
+  SetCurrent(VolumeInScan);
+  VolumeRun run(VolumeInScan, checkEpochinfo.Epoch, incremental);
+  run.Scan(stop);
+  // Scan returns early in several cases, so the tasks are ended here for all of them. The caller's
+  // wait group is released only after that.
+  run.End();
+  if (volWg) volWg->Done();
+  qlog::Infof("Scan run complete");
 }
 
 }  // namespace scanner::driver
